When a database call fails, `LastError()` is meant to tell the log why, but it often cannot. A call on a closed connection, or an open with an empty path, leaves an older message in place. A text with only blanks or comments reports "not an error". Messages omit the statement or file concerned, and a failed rollback can overwrite the original cause. Please make these failures leave a useful reason. Longer message texts are fine, but bound values must not appear in them. Running out of memory while a statement runs should also return false with a reason, leaving the statement reusable.

The class promises that failures come back as false and are kept in `LastError()` for the log. The first half mostly holds, while the second half has several holes. `Prepare` begins with a test for a null `db_` or an empty text and returns nullptr without touching `lastError_`. `Open` does the same for an empty path. In each of these cases the caller gets false and then logs whatever an earlier, unrelated failure left behind. `RememberError` even has a "not open" branch, yet `Prepare` returns before it could ever use it.

The second hole is a text that contains nothing to run. For a text of blanks or comments SQLite returns SQLITE_OK with a null statement, and `Prepare` treats this like a compile error and asks `sqlite3_errmsg` for the reason. Since nothing failed from SQLite's point of view, the stored text is "prepare: not an error". That case needs its own wording, so I separate it from a real compile error.

The third hole is missing context. The "step" and "bind" messages carry only SQLite's own text, so "step: database is locked" says nothing about which statement was refused. One connection serves every thread of the server, so the reader of a log has little to go on. `Create` reports that it cannot make a path but drops errno, so an existing file and a missing directory look alike. `Open` reports SQLite's text without the path.

I add the statement to the message as it was written, with its placeholders. SQLite can also expand a statement with its bound values, but those values may be anything that the server stores, and they do not belong in a log. The text is put on one line, because a table definition may well span several. It is cut after roughly 120 bytes, and the cut falls only before a byte that starts a character, so a UTF-8 sequence is never split.

SQLite's extended result code goes into the message too. "database is locked" and "disk I/O error" each cover several different situations with the same words, and the number separates them. `sqlite3_extended_errcode` describes the latest call on the handle, just like `sqlite3_errmsg`, so both have to be read together before any other SQLite call. One small helper reads them for `RememberError` and for the failed open, where the handle is not yet stored in `db_`.

Take `Query` with "SELECT Nme FROM VIEW_Camera" on a table without that column. Today the stored text is "prepare: no such column: Nme". Afterwards it is "prepare: no such column: Nme (code 1) in: SELECT Nme FROM VIEW_Camera". If the same call is made on a closed connection, today's text is whatever was there before, and afterwards it is "prepare: not open in: SELECT Nme FROM VIEW_Camera". The leading words of the existing messages stay, which helps anyone who searches logs for them.

`Bind` deserves the same care. "bind: parameter count differs" becomes more useful with both numbers, so one value for two placeholders adds "1 given, 2 expected". When SQLite refuses a single value, the message names its position, counted from 1 as SQLite counts. The value itself stays out.

The transaction destructor can destroy good information. After some errors, a full disk for example, SQLite may roll the whole transaction back by itself, and the savepoint is then gone. The destructor still runs "ROLLBACK TO tx" and "RELEASE tx", both fail, and "no such savepoint: tx" replaces the message that explained the real trouble. `sqlite3_get_autocommit` tells whether a transaction is still open: it is nonzero once SQLite has ended it. In that case there is nothing to undo, and the destructor can return at once. The same applies when the connection was closed in the meantime.

If the savepoint does still exist and undoing it fails, that is serious enough to record. I do not want to choose between the two reasons, so the destructor sets the earlier text aside, and on failure it puts that text in front of the new one. On success it simply puts the earlier text back. A caller that reads `LastError()` after the transaction object has gone therefore still finds the cause.

The last gap is memory. `Run` copies rows into vectors and strings, and any of those allocations can throw `std::bad_alloc`. Today that leaves `Run` before `sqlite3_reset`, so the cached statement stays in the middle of its rows, and the exception reaches a caller who was told to expect only false. I move the reset and the clearing of the bindings into a small guard object whose destructor runs on every way out, and I let `Run` turn the exception into false with "out of memory".

I use a function-level try block for this. The handler then runs after the guard has already reset the statement, and the body of `Run` keeps its shape. Catching in `Execute` and `Query` instead would need the handler twice and would miss the savepoint statements, which call `Run` directly. Nothing allocates after the last step of a statement, so a write that has succeeded cannot be reported as failed for lack of memory.

Two details follow from the exception path. `Run` currently appends an empty row to the result and then fills it, so an allocation failure would leave a row with too few cells. Building the row separately and moving it in when it is complete keeps the remark in `Query` simple: rows read before a failure stay, and each is whole. In `Prepare`, a compiled statement that fails to enter the cache would never be finalized, and `sqlite3_close` refuses a handle with such a statement. A `std::unique_ptr` owns it until the cache does.

There is one visible trade-off. After a failed `Open`, a later call on the closed connection now replaces the reason for the failed open with "not open". I accept that, because `LastError()` should describe the latest failure, and an old message under a new failure is the very defect to remove. A successful call still leaves the text alone. `DataManager` checks `Active()` and the results of its calls, and those keep their meaning.

Tests should pin down the cases that are cheap to provoke. These are a query on a closed connection after an earlier different error, an empty path, a text with only a comment, a wrong parameter count with its numbers, and a creation over an existing file. Another test should fail a statement inside a transaction, let the transaction end without `Commit()`, and check that the message still names that statement. It is better to search for fragments than to compare whole texts, since SQLite's wording is its own. A bound string should also be checked to be absent from the message.

@@ -14,9 +14,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace server {
 namespace {
+
+// What the latest failed call on the handle reports. The extended code tells apart cases that
+// share one text, such as the many kinds of "disk I/O error".
+std::string Reason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The end of an error message that names the statement: on one line and cut when long. It shows
+// the placeholders and never the values bound to them, which have no place in a log. A text of
+// blanks gives "".
+std::string InStatement(std::string_view sql) {
+    constexpr std::size_t kLongest = 120;
+    std::string text;
+    bool blank = false;
+    for (const char c : sql) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            blank = !text.empty();
+            continue;
+        }
+        // Cut only before a byte that starts a UTF-8 character.
+        if (text.size() >= kLongest && (byte & 0xC0) != 0x80) {
+            text += "...";
+            break;
+        }
+        if (blank) text += ' ';
+        blank = false;
+        text += c;
+    }
+    return text.empty() ? text : " in: " + text;
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Makes a cached statement ready for its next use on every way out of a run, an exception
+// included. A statement left unreset could hold its read lock on the database and could not be
+// bound again. Resetting keeps the bound values, so they are cleared separately.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
 
 // Null gives "", which is what SQLite reports as the declared type of an expression such as
 // count(*).
@@ -48,14 +105,17 @@
 bool CAdoConnection::Open(const std::string& path) {
     std::lock_guard lock(mutex_);
     CloseLocked();
-    if (path.empty()) return false;
+    if (path.empty()) {
+        lastError_ = "open: no path";
+        return false;
+    }
     sqlite3* db = nullptr;
     // Without the CREATE flag a missing file is an error instead of a new database. NOMUTEX drops
     // SQLite's own locking, so each use of the handle must happen under mutex_.
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite may fail without giving a handle; the text then comes from the result code.
-        lastError_ = std::string("open: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        lastError_ = "open: cannot open " + path + ": " + (db ? Reason(db) : std::string(sqlite3_errstr(rc)));
         // A failed open can still leave a handle that has to be released; closing null does
         // nothing.
         sqlite3_close(db);
@@ -73,6 +133,8 @@
     // latest commits but does not corrupt the file.
     if (!Run("SELECT count(*) FROM sqlite_master", {}, nullptr, nullptr) ||
         !Run("PRAGMA journal_mode=WAL", {}, &mode, nullptr) || !Run("PRAGMA synchronous=NORMAL", {}, nullptr, nullptr)) {
+        // Run has named the statement that failed; the file is what the log needs besides.
+        lastError_ = "open: cannot use " + path + ": " + lastError_;
         // CloseLocked leaves lastError_ alone, so the reason can still be read afterwards.
         CloseLocked();
         return false;
@@ -88,7 +150,9 @@
         // O_EXCL: an existing file, database or not, is never taken over.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            lastError_ = "create: cannot make " + path;
+            // Kept first, as building the message may itself change errno.
+            const int error = errno;
+            lastError_ = "create: cannot make " + path + ": " + std::generic_category().message(error);
             return false;
         }
         ::close(fd);
@@ -120,8 +184,8 @@
 
 bool CAdoConnection::Query(std::string_view sql, const DbParams& params, DbResult& result) {
     std::lock_guard lock(mutex_);
-    // Cleared before the run. If a step fails midway, the rows read so far stay in result although
-    // the call returns false.
+    // Cleared before the run. If the run fails midway, the rows read so far, each of them whole,
+    // stay in result although the call returns false.
     result = DbResult{};
     return Run(sql, params, &result, nullptr);
 }
@@ -138,45 +202,61 @@
     return lastError_;
 }
 
-// sqlite3_errmsg describes the latest call on the handle, so this must run before any other SQLite
-// call, as in Prepare, where it precedes the finalize.
+// The reason describes the latest call on the handle, so this must run before any other SQLite
+// call, as in Prepare, where the statement is finalized only on return.
 void CAdoConnection::RememberError(std::string_view where) {
-    lastError_ = std::string(where) + ": " + (db_ ? sqlite3_errmsg(db_) : "not open");
+    lastError_ = std::string(where) + ": " + (db_ ? Reason(db_) : std::string("not open"));
 }
 
 // The cache is keyed by the exact text and is emptied only on closing. Values therefore belong in
 // parameters: written into the text, each new value would add another statement. The returned
-// pointer stays owned by the cache.
+// pointer stays owned by the cache. Each null return leaves its reason in lastError_.
 sqlite3_stmt* CAdoConnection::Prepare(std::string_view sql) {
-    if (!db_ || sql.empty()) return nullptr;
+    if (!db_) {
+        RememberError("prepare");
+        lastError_ += InStatement(sql);
+        return nullptr;
+    }
+    if (sql.empty()) {
+        lastError_ = "prepare: no statement";
+        return nullptr;
+    }
     const std::string key(sql);
     if (const auto found = statements_.find(key); found != statements_.end()) return found->second;
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* compiled = nullptr;
     const char* tail = nullptr;
-    // SQLITE_OK with a null statement happens for a text of blanks or comments only, and is
-    // refused as well.
-    if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                           &tail) != SQLITE_OK ||
-        statement == nullptr) {
+    const int rc = sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &compiled, &tail);
+    // Owns the statement until the cache does: one that got lost would keep the handle from
+    // closing.
+    std::unique_ptr<sqlite3_stmt, Finalize> statement(compiled);
+    if (rc != SQLITE_OK) {
         RememberError("prepare");
-        sqlite3_finalize(statement);
+        lastError_ += InStatement(sql);
+        return nullptr;
+    }
+    // SQLITE_OK with a null statement happens for a text of blanks or comments only. SQLite has
+    // no error to report then, so the reason is given here.
+    if (!statement) {
+        lastError_ = "prepare: no statement" + InStatement(sql);
         return nullptr;
     }
     // SQLite compiles just the first statement and points tail behind it.
     if (!OnlyBlanks(tail)) {
-        lastError_ = "prepare: more than one statement";
-        sqlite3_finalize(statement);
+        lastError_ = "prepare: more than one statement" + InStatement(sql);
         return nullptr;
     }
-    statements_.emplace(key, statement);
-    return statement;
+    statements_.emplace(key, statement.get());
+    return statement.release();
 }
 
 bool CAdoConnection::Bind(sqlite3_stmt* statement, const DbParams& params) {
     // SQLite would silently treat a parameter left unbound as NULL, so a differing count is
     // refused.
-    if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(statement)) {
-        lastError_ = "bind: parameter count differs";
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (static_cast<int>(params.size()) != expected) {
+        lastError_ = "bind: parameter count differs: " + std::to_string(params.size()) + " given, " +
+                     std::to_string(expected) + " expected";
         return false;
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -204,17 +284,20 @@
             },
             params[i]);
         if (rc != SQLITE_OK) {
-            RememberError("bind");
+            RememberError("bind: parameter " + std::to_string(index));
             return false;
         }
     }
     return true;
 }
 
-bool CAdoConnection::Run(std::string_view sql, const DbParams& params, DbResult* result, int* changes) {
+// The try block spans the whole function, so its handler runs after the statement has been reset.
+bool CAdoConnection::Run(std::string_view sql, const DbParams& params, DbResult* result, int* changes) try {
     sqlite3_stmt* statement = Prepare(sql);
     if (!statement) return false;
+    const StatementUse use(statement);
     bool ok = Bind(statement, params);
+    if (!ok) lastError_ += InStatement(sql);
     if (ok && result) {
         // Filled before the first step, so a query without rows still reports its columns.
         const int count = sqlite3_column_count(statement);
@@ -228,11 +311,12 @@
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) {
             RememberError("step");
+            lastError_ += InStatement(sql);
             ok = false;
             break;
         }
         if (!result) continue;
-        auto& row = result->rows.emplace_back();
+        std::vector<DbValue> row;
         const int count = sqlite3_column_count(statement);
         row.reserve(static_cast<std::size_t>(count));
         for (int c = 0; c < count; ++c) {
@@ -261,15 +345,17 @@
                 row.emplace_back(DbNull{});
             }
         }
+        // Added only when complete, so running out of memory leaves no row with missing cells.
+        result->rows.push_back(std::move(row));
     }
     // Meaningful after INSERT, UPDATE or DELETE; other statements leave the count of an earlier
     // one in place.
     if (ok && changes) *changes = sqlite3_changes(db_);
-    // Done on failure too: a statement left unreset could hold its read lock on the database and
-    // could not be bound again. Resetting keeps the bound values, so they are cleared separately.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return ok;
+} catch (const std::bad_alloc&) {
+    // Kept short and without the statement, as there may be no memory for a longer text.
+    lastError_ = "out of memory";
+    return false;
 }
 
 // Transaction --------------------------------------------------------------
@@ -284,9 +370,22 @@
 
 CAdoConnection::Transaction::~Transaction() {
     if (!active_) return;
+    // After some errors, a full disk for example, SQLite rolls everything back by itself and is in
+    // autocommit mode again. The savepoint is gone then, as it is after a close, and trying to
+    // undo it would only replace the real reason with "no such savepoint".
+    if (!connection_.db_ || sqlite3_get_autocommit(connection_.db_)) return;
+    // Set aside, since callers may read the reason after the transaction has ended.
+    std::string reason = std::move(connection_.lastError_);
+    connection_.lastError_.clear();
     // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it.
-    connection_.Run("ROLLBACK TO tx", {}, nullptr, nullptr);
-    connection_.Run("RELEASE tx", {}, nullptr, nullptr);
+    const bool undone = connection_.Run("ROLLBACK TO tx", {}, nullptr, nullptr);
+    const bool released = connection_.Run("RELEASE tx", {}, nullptr, nullptr);
+    if (undone && released) {
+        connection_.lastError_ = std::move(reason);
+    } else if (!reason.empty()) {
+        // Both matter: what went wrong first, and that it could not be undone.
+        connection_.lastError_.insert(0, reason + "; then ");
+    }
 }
 
 // Releasing the outermost savepoint commits to the file; releasing an inner one only merges it
